KeyedArchiver is only sound while no encoding step throws. If an object's encodeWithCoder throws, or an allocation fails midway, property-list nodes can leak. If the parent catches the exception and goes on, its later fields land in the failed child, the child's unfinished dictionary is handed out for later references, and an interrupted array stays linked without its contents. Make encoding safe in these cases: nodes freed, later fields kept in the right object, no new reference to a failed object or array. Exceptions still propagate, and archives written without a failure stay exactly as they are.

The archiver builds its output from raw plist_t nodes, and each node is freed only if some container takes it or some line reaches plist_free. That works as long as every statement runs to its end. The code in between calls encodeWithCoder on arbitrary objects and allocates Qt strings, and both can throw, so I need to check what each function leaves behind when it is abandoned halfway.

The clearest leak is in encodeArrayOfObjects. The elements array is a local raw pointer during the whole loop, and each iteration with a non-null element calls addObject, which runs another object's encodeWithCoder unless that object is already encoded. If one of these throws, no container owns elements yet and the pointer is lost. In addClass, chain and classDictionary have the same problem, because stringNode converts text to UTF-8 and can throw std::bad_alloc while both are still loose.

setInCurrent has a quieter variant. It receives a finished node and then evaluates escapedKey(key), which allocates. If that allocation fails, the node that was passed in is never attached and never freed. In archivedDataWithRootObject the buffer from plist_to_bin is copied into a QByteArray before std::free runs, so a failed copy leaks the whole serialised archive.

The leaks are the smaller half. addObject saves m_current in outer, points it at the child's dictionary, calls encodeWithCoder and then assigns m_current back. An exception skips that last assignment. If it leaves the archiver altogether, this does no harm, since the coder is a local of archivedDataWithRootObject. If the parent's encodeWithCoder catches it and carries on, every later field of the parent is written into the child.

A concrete case shows this. Root A writes "a" = 1, calls encodeObject for B inside a try block, and then writes "b" = 2. B writes "x" = 5 and throws. A has UID 1 and B has UID 2. Under the present lines m_current still points at slot 2 after the catch, so slot 2 ends up with "x" = 5 and "b" = 2, while A holds only "a" and its "$class". With the restore tied to scope exit, "b" lands in A, and slot 2 keeps just "x".

The same case exposes the m_encoded entry. B is recorded there before its fields are written, which is right, because a child referring back to B must find its UID. After the exception the entry remains, so if A encodes B again it gets UID 2, a dictionary that lacks "$class" and possibly some fields. I want the entry removed when encoding fails, so that a second attempt opens a fresh slot and encodes B properly.

For the nodes I choose a std::unique_ptr over void with a deleter that calls plist_free, and a second one for the buffer with std::free. The alternative is to attach every node to its container as soon as it is created, which would cover elements. But it would put half-built class dictionaries into the object table, and it would help neither the node passed to setInCurrent nor the buffer. With an owning handle the rule is uniform: a node held across code that can throw is owned, and handing it over is a release(). Nodes created directly in a plist call's argument can stay raw, because nothing can throw between creation and attachment.

One detail in setInCurrent matters. Writing owned.release() as an argument next to escapedKey(key) would be wrong, because C++ does not fix the order in which function arguments are evaluated. The release could happen first and the key allocation could then throw, which brings the leak back. So the escaped key is built into a local QByteArray beforehand, and the release happens in a call whose other arguments cannot throw. The case without an open dictionary becomes a plain return, since the handle frees the node.

For m_current, QScopedValueRollback does exactly what outer does by hand, on every exit path. I put it in its own block so that the restore still happens before the class is added, as today. For the m_encoded entry, qScopeGuard removes the object unless it is dismissed, and the dismissal comes after "$class" is set. That position is deliberate, because archiveClassNames and addClass can throw too, and an object without its class is as unusable as one without its fields. A try block with a rethrow would also work, but the guard sits beside the insertion it undoes.

The array needs one change of order. Today the parent gets its key for the array right after the slot is taken, before any element is encoded. If an element throws and the parent catches the exception, the parent keeps a reference to a dictionary with neither "NS.objects" nor "$class". Linking the array last avoids this and makes it behave like encodeObject, which also sets the key only after addObject has returned.

That reordering must not alter the archive. The slot is still taken before the elements, so the UID is the same. While the elements are encoded, m_current points at their own dictionaries, so the parent receives no other key in the meantime and its key order stays the same. Take a root with an array of two elements of one class that write only integers. The root is 1, the array 2, the first element 3, its class 4, the second element 5, the array class 6 and the root class 7, before and after.

In archivedDataWithRootObject I keep the sequence in which "$archiver", "$version", "$top" and "$objects" are inserted. The handover of m_objects becomes a std::exchange inside the call that stores it, so the transfer and the clearing form one statement. I still free the archive tree before copying the buffer, through an explicit reset, so the tree and the final copy are not in memory together. The warning and the empty result for a null buffer stay as they are.

I am not making encoding transactional. After a caught failure, the abandoned dictionary stays in "$objects". Removing it would mean renumbering UIDs that other slots may already use, and an entry that nothing refers to should be harmless to a reader, though KeyedUnarchiver still has to be checked on that point. A descendant that finished before the failure and points back to the failed object also keeps the old UID. Normally such a descendant is only reachable through the failed object.

MacroInfo and MenuInfo encode nested objects and arrays through these calls, and as far as I know they do not catch exceptions, so for them this is probably only a matter of leaks. The tests should pin both sides. A small KeyedArchivable whose encodeWithCoder throws on its first run can check that the parent's later field reads back from the parent, that encoding the child again yields a complete object, and that a failing array leaves no key behind. The existing sampleMacro archive should still read back as it does today. A run of the throwing cases under a leak checker would cover the freed nodes.

@@ -4,9 +4,14 @@
 #include "platform/KeyedArchivable.h"
 #include "platform/WexLogger.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace orvex {
 
@@ -28,6 +33,22 @@
     return utf8.startsWith('$') ? '$' + utf8 : utf8;
 }
 
+// Frees a node together with everything it contains.
+struct PlistDeleter
+{
+    void operator()(void *node) const { plist_free(node); }
+};
+// A node that no container has taken yet. It is handed over with release(); a node that never gets
+// that far is freed on the way out, also when an exception unwinds the stack.
+using OwnedNode = std::unique_ptr<void, PlistDeleter>;
+
+// Frees the buffer that plist_to_bin allocates.
+struct BufferDeleter
+{
+    void operator()(char *bytes) const { std::free(bytes); }
+};
+using OwnedBuffer = std::unique_ptr<char, BufferDeleter>;
+
 plist_t stringNode(const QString &text)
 {
     return plist_new_string(text.toUtf8().constData());
@@ -55,29 +76,28 @@
     // entry expects.
     const std::uint64_t rootUid = coder.addObject(root);
 
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(rootUid));
-    plist_t archive = plist_new_dict();
-    plist_dict_set_item(archive, "$archiver", plist_new_string(ArchiverName));
-    plist_dict_set_item(archive, "$version", plist_new_uint(ArchiveVersion));
-    plist_dict_set_item(archive, "$top", top);
-    plist_dict_set_item(archive, "$objects", coder.m_objects);
-    // The archive dictionary now owns the array. Clearing m_objects stops the destructor from
-    // freeing it a second time.
-    coder.m_objects = nullptr;
+    OwnedNode top(plist_new_dict());
+    plist_dict_set_item(top.get(), "root", plist_new_uid(rootUid));
+    OwnedNode archive(plist_new_dict());
+    plist_dict_set_item(archive.get(), "$archiver", plist_new_string(ArchiverName));
+    plist_dict_set_item(archive.get(), "$version", plist_new_uint(ArchiveVersion));
+    plist_dict_set_item(archive.get(), "$top", top.release());
+    // The archive dictionary takes over the array. Clearing m_objects stops the coder's destructor
+    // from freeing it a second time.
+    plist_dict_set_item(archive.get(), "$objects", std::exchange(coder.m_objects, nullptr));
 
     char *bytes = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(archive, &bytes, &length);
-    plist_free(archive);
+    plist_to_bin(archive.get(), &bytes, &length);
+    const OwnedBuffer buffer(bytes);
+    // The tree is no longer needed; it goes before the buffer is copied.
+    archive.reset();
     // A null buffer means serialisation failed; the caller then gets an empty QByteArray.
-    if (!bytes) {
+    if (!buffer) {
         ORVEX_WARNING(QStringLiteral("keyed archive could not be serialised"));
         return {};
     }
-    QByteArray data(bytes, qsizetype(length));
-    std::free(bytes);
-    return data;
+    return QByteArray(buffer.get(), qsizetype(length));
 }
 
 void KeyedArchiver::encodeInt(const QString &key, std::int64_t value)
@@ -112,19 +132,20 @@
                                          const QList<const KeyedArchivable *> &objects)
 {
     plist_t array = plist_new_dict();
-    // The array dictionary takes its slot and is linked before its elements are encoded. Its UID
-    // is therefore lower than theirs, e.g. root 1, array 2, then the first element 3.
+    // The array dictionary takes its slot before its elements are encoded. Its UID is therefore
+    // lower than theirs, e.g. root 1, array 2, then the first element 3.
     const std::uint64_t uid = addSlot(array);
-    setInCurrent(key, plist_new_uid(uid));
-
-    plist_t elements = plist_new_array();
+
+    OwnedNode elements(plist_new_array());
     for (const KeyedArchivable *object : objects) {
         // Null elements are dropped, so "NS.objects" can be shorter than the list.
         if (object)
-            plist_array_append_item(elements, plist_new_uid(addObject(*object)));
+            plist_array_append_item(elements.get(), plist_new_uid(addObject(*object)));
     }
-    plist_dict_set_item(array, "NS.objects", elements);
+    plist_dict_set_item(array, "NS.objects", elements.release());
     plist_dict_set_item(array, "$class", plist_new_uid(addClass(MutableArrayClasses)));
+    // Linked last, so an element that throws leaves no reference to an unfinished array.
+    setInCurrent(key, plist_new_uid(uid));
 }
 
 std::uint64_t KeyedArchiver::addSlot(void *node)
@@ -147,15 +168,19 @@
     // Recorded before the children are encoded, so a child that refers back to this object
     // receives this UID rather than recursing forever.
     m_encoded.insert(&object, uid);
-
-    // encodeWithCoder can call encodeObject, which re-enters addObject and points m_current at the
-    // child. Restoring m_current afterwards makes the parent's later fields land in the parent and
-    // not in the child.
-    void *outer = m_current;
-    m_current = dictionary;
-    object.encodeWithCoder(*this);
-    m_current = outer;
+    // An object whose encoding throws is forgotten again. Otherwise a later reference to it would
+    // receive the UID of a dictionary without its "$class" and perhaps without some fields.
+    auto forget = qScopeGuard([this, &object] { m_encoded.remove(&object); });
+
+    {
+        // encodeWithCoder can call encodeObject, which re-enters addObject and points m_current at
+        // the child. Restoring m_current at the end of this block, also after an exception, makes
+        // the parent's later fields land in the parent and not in the child.
+        const QScopedValueRollback<void *> current(m_current, dictionary);
+        object.encodeWithCoder(*this);
+    }
     plist_dict_set_item(dictionary, "$class", plist_new_uid(addClass(object.archiveClassNames())));
+    forget.dismiss();
     return uid;
 }
 
@@ -167,26 +192,28 @@
     const auto known = m_classes.constFind(name);
     if (known != m_classes.constEnd())
         return *known;
-    plist_t chain = plist_new_array();
+    OwnedNode chain(plist_new_array());
     for (const QString &className : classNames)
-        plist_array_append_item(chain, stringNode(className));
-    plist_t classDictionary = plist_new_dict();
-    plist_dict_set_item(classDictionary, "$classname", stringNode(name));
-    plist_dict_set_item(classDictionary, "$classes", chain);
-    const std::uint64_t uid = addSlot(classDictionary);
+        plist_array_append_item(chain.get(), stringNode(className));
+    OwnedNode classDictionary(plist_new_dict());
+    plist_dict_set_item(classDictionary.get(), "$classname", stringNode(name));
+    plist_dict_set_item(classDictionary.get(), "$classes", chain.release());
+    const std::uint64_t uid = addSlot(classDictionary.release());
     m_classes.insert(name, uid);
     return uid;
 }
 
 void KeyedArchiver::setInCurrent(const QString &key, void *node)
 {
-    // An encode call made while no object dictionary is open is dropped. Its node is freed so that
-    // it does not leak.
-    if (!m_current) {
-        plist_free(node);
+    OwnedNode owned(node);
+    // An encode call made while no object dictionary is open is dropped, and its node is freed on
+    // return.
+    if (!m_current)
         return;
-    }
-    plist_dict_set_item(m_current, escapedKey(key).constData(), node);
+    // Built before the node is released: the key allocates, and a throw here must still free the
+    // node.
+    const QByteArray name = escapedKey(key);
+    plist_dict_set_item(m_current, name.constData(), owned.release());
 }
 
 } // namespace orvex
